The simulated controller tests can pass for the wrong reason. The question for a value the controller lacks is followed at once by removing that controller, so its silence may come from the removal. No silent test shows that an answer would have been noticed, the refused-address test never looks for replies, and a duplicated reply goes unseen in the answering test. We want an unknown controller, a missing value, a removed controller and refused addresses each proven silent on their own, with a real answer as contrast, and one reply per answered question. Existing checks must stay.

The test for silence asks three questions in a row: `127.0.0.9` for value 342, `127.0.0.2` for value 343, and, after `removeController`, `127.0.0.2` for value 342. Only then does it run the event loop for 100 ms and expect `replies.size()` to be 0. The three cases share one wait and one count, and that is the cause of the main problem.

The weak case is value 343. Answers come from the event loop, and the event loop does not run between the 343 question and the removal of the default controller. By the time any answer could be delivered, the controller is already gone. Whether `SimulatedTarvo` looks the value up when the question is asked or when the answer is due still has to be checked, but the test should not depend on that choice. With a late lookup, the removal can hide a wrong answer to 343.

Take a faulty simulator that looks values up at delivery time and answers any value number for a controller it knows. Asked for 343 at `127.0.0.2`, it finds no controller at delivery, stays silent, and the present test passes with a count of 0. If the controller stays in place during the 100 ms wait, the same simulator emits a reply, the count is 1, and the comparison with 0 fails. That is the result I want.

There is a second gap in the same lines. A count of 0 is also what the spy reports if nothing is ever delivered, for example if a reply delay of 0 prevented answers altogether. Nothing in this test contradicts that reading, because no question in it is meant to be answered. Each silent case therefore needs a contrasting question, put to the same object and watched by the same spy, that does get its reply.

I give each case its own test function, with a fresh `SimulatedTarvo` in each. An alternative is to keep one function and put a wait before the removal, which would separate 343 from the removal. However, the unknown address and the unknown value would still share a count, and a failure would not say which of them spoke. Separate functions name the failing case directly. `simulated_unknownControllerStaysSilent` keeps its name and covers only the unknown address.

In each silent function the 100 ms wait and the comparison with 0 come first, so the original check keeps its full strength. Only afterwards do I ask the question that should be answered, wait for it, and expect exactly one reply. For the unknown address the contrast is the default controller, and I check the replying address. For the missing value it is the same controller asked for 342, and I check the value number, since the address would be the same either way. The removed case needs a second controller, so I add `0x7F000005` through `setValue` before the removal. Its reply also shows that removing one controller leaves the other working.

The refused addresses have a related weakness. The test checks that `getValue` returns false and that `questions()` is empty, but it never looks at replies. Suppose `127.0.0.256` were refused with false and an answer were still scheduled: the present test passes, because it has no spy and never runs the event loop. With a spy, a zero delay and a 100 ms wait, that answer makes the count 1 and the test fails. A valid question to `127.0.0.2` for the same value 342 then has to be accepted, recorded and answered, which shows that the address was the reason for the refusals.

The answering test has the opposite gap, because it never counts replies once they start arriving. If the simulator emitted each reply twice in direct succession, the spy would hold two entries after the first question and four after the second. `first()` and `last()` would still carry the expected addresses and values, so the test would pass. A count of 1 after the first wait catches this at once. A late duplicate needs a further pause, so after the second reply I wait 100 ms, which is longer than the simulator's default reply delay of 50 ms, and expect 2. I also compare the value number of the second reply, which today is checked only for the first.

Timing needs some care. The waits for real answers use the 30000 ms limit that the answering test already has, so a slow machine does not cause false failures. The silent waits stay at 100 ms. With a delay of 0 an unwanted reply should be due almost immediately, and a longer wait would mostly slow the suite down.

The new slots have to be declared under `private slots`, because Qt Test finds test functions there. No library behaviour has to change: the header of `SimulatedTarvo` promises a default controller at `127.0.0.2` and answers from the event loop, and the new expectations follow from that. All of them should hold for the simulator as it is, while answers that were masked before now cause a failure.

@@ -12,6 +12,8 @@
     void notPresent_sendsNothingAndSaysSoOnce();
     void simulated_answersTheRevisionLater();
     void simulated_unknownControllerStaysSilent();
+    void simulated_unknownValueStaysSilent();
+    void simulated_removedControllerStaysSilent();
     void simulated_badAddressIsRefused();
 };
 
@@ -49,6 +51,7 @@
     QVERIFY(lib.getValue("127.0.0.2", 342));
     QCOMPARE(replies.size(), 0); // the answer travels through the event loop
     QVERIFY(replies.wait(30000));
+    QCOMPARE(replies.size(), 1);
     QCOMPARE(replies.first().at(0).value<unsigned long>(), 0x7F000002ul);
     QCOMPARE(replies.first().at(1).value<quint16>(), quint16(342));
     QCOMPARE(replies.first().at(2).value<quint32>(), SimulatedTarvo::kDefaultRevision);
@@ -56,7 +59,11 @@
     QVERIFY(lib.getValue("127.0.0.5", 342));
     QVERIFY(replies.wait(30000));
     QCOMPARE(replies.last().at(0).value<unsigned long>(), 0x7F000005ul);
+    QCOMPARE(replies.last().at(1).value<quint16>(), quint16(342));
     QCOMPARE(replies.last().at(2).value<quint32>(), 77u);
+    // Gives a duplicated reply time to appear: each question is answered exactly once.
+    QTest::qWait(100);
+    QCOMPARE(replies.size(), 2);
     // Both accepted requests are recorded, one per getValue call.
     QCOMPARE(lib.questions().size(), 2);
 }
@@ -69,16 +76,55 @@
     lib.setReplyDelay(0);
     QSignalSpy replies(&lib, &TarvoLibrary::signalDeviceVariableReply);
     QVERIFY(lib.getValue("127.0.0.9", 342)); // sent, but nobody answers
+    QTest::qWait(100);
+    QCOMPARE(replies.size(), 0);
+
+    // The same spy does see a controller that answers, so the silence above is a real one.
+    QVERIFY(lib.getValue("127.0.0.2", 342));
+    QVERIFY(replies.wait(30000));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().at(0).value<unsigned long>(), 0x7F000002ul);
+}
+
+void TestTarvoLayers::simulated_unknownValueStaysSilent()
+{
+    SimulatedTarvo lib;
+    lib.setReplyDelay(0);
+    QSignalSpy replies(&lib, &TarvoLibrary::signalDeviceVariableReply);
+    // The controller stays in place during the wait, so only the missing value explains silence.
     QVERIFY(lib.getValue("127.0.0.2", 343)); // a value the controller does not have
+    QTest::qWait(100);
+    QCOMPARE(replies.size(), 0);
+
+    QVERIFY(lib.getValue("127.0.0.2", 342));
+    QVERIFY(replies.wait(30000));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().at(1).value<quint16>(), quint16(342));
+}
+
+void TestTarvoLayers::simulated_removedControllerStaysSilent()
+{
+    SimulatedTarvo lib;
+    lib.setReplyDelay(0);
+    lib.setValue(0x7F000005, 342, 77);
     lib.removeController(SimulatedTarvo::kDefaultAddress);
+    QSignalSpy replies(&lib, &TarvoLibrary::signalDeviceVariableReply);
     QVERIFY(lib.getValue("127.0.0.2", 342));
     QTest::qWait(100);
     QCOMPARE(replies.size(), 0);
+
+    // The other controller is untouched by the removal.
+    QVERIFY(lib.getValue("127.0.0.5", 342));
+    QVERIFY(replies.wait(30000));
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().at(0).value<unsigned long>(), 0x7F000005ul);
 }
 
 void TestTarvoLayers::simulated_badAddressIsRefused()
 {
     SimulatedTarvo lib;
+    lib.setReplyDelay(0);
+    QSignalSpy replies(&lib, &TarvoLibrary::signalDeviceVariableReply);
     QVERIFY(!lib.getValue("", 342));
     QVERIFY(!lib.getValue("127.0.0", 342));
     QVERIFY(!lib.getValue("::1", 342));
@@ -86,6 +132,15 @@
     QVERIFY(!lib.getValue("127.0.0.+2", 342));
     // Refused addresses never reach questions().
     QVERIFY(lib.questions().isEmpty());
+    // Nor are they answered.
+    QTest::qWait(100);
+    QCOMPARE(replies.size(), 0);
+
+    // A good address with the same value number is accepted, recorded and answered.
+    QVERIFY(lib.getValue("127.0.0.2", 342));
+    QCOMPARE(lib.questions().size(), 1);
+    QVERIFY(replies.wait(30000));
+    QCOMPARE(replies.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTarvoLayers)
